DrawTextA draws every line from the left edge of the rectangle. It ignores the classic alignment bits in `format`, so a caller who wants a centred or right-aligned caption has to measure the text and move the rectangle, which fails for text of several lines.

Let `format` accept 0x1 for centred and 0x2 for right-aligned text, applied to each line separately; centring wins if both are set. Blanks at the end of a line should not push its words off position. A line too wide for the rectangle should still start at the left edge. Calls without these bits must draw as they do today.

DrawTextA takes a `format` word, but the painting step never hears about any alignment in it. The call to `paintOnScreen` passes the device context, the rectangle and the laid-out lines, and `paintOnScreen` uses `rect.topLeft()` both to translate `lines.area()` and as the origin for `lines.paint`. A caller who sets 0x1 or 0x2, the values that the classic call uses for centre and right, therefore gets left-aligned text without any sign that the request was dropped.

A caller cannot easily make up for this. The function returns a height and no width, and even a caller who knew the width could only move the whole rectangle. That is enough for one line. Once word breaking produces two lines of different lengths, each line needs its own shift, and only the code that holds the laid-out lines can work that out.

The painting interface sets the main constraint. `TextLines::paint` takes a single origin and paints all lines from it. `TextLines::lines()`, however, gives the top, the ink width and the full width of each line, and `area()` gives the pixels that painting may change. That is enough to paint the text once per line: each time with an origin shifted for that line, and with a clip that lets only that line's horizontal band through.

I consider laying out each line again as a text of its own, and reject it. A `Line` holds the characters that are shown, so the "&" that marks an underlined character is already gone, and an "&" that is shown would be read as a new mark. Underlines would be lost or would appear in the wrong place. Painting the existing layout through a clip keeps the glyphs and underlines exactly as they were laid out.

The other tempting route is to give `TextLines` itself an alignment. That reaches into the layout class and its interface for something that is purely a matter of placement. It would also make alignment part of what `LayoutCache` has to compare. With placement kept in the drawing step, the same cached layout serves left, centred and right-aligned drawing, and I say so in the comment on the cache.

The shift has to choose between two widths. `Line::width` includes trailing white space, while `Line::inkWidth` ends at the last visible character. A line broken after a blank keeps that blank, and the last line usually has none, so right alignment by `width` would leave a ragged right edge. I use `inkWidth`. The trailing cells still get their background, as far as the rectangle reaches.

A line of blanks needs separate care, because its ink width is zero. Programs that draw straight to the screen use blanks to wipe earlier text. If such a line were placed by its zero ink width, a right-aligned one would start at the right edge and be clipped away entirely. For these lines I fall back to `width`, so a blank line as wide as the text it replaces lands on the same pixels.

A line wider than the rectangle has negative room. Today such a line starts at the left edge and is cut at the right, and the description of `TextLines` promises the same for parts that cannot be broken. I limit the room to zero, so the start of the word stays readable under either alignment. I also round the shift down to whole pixels. This keeps the glyphs on the same pixel grid as left-aligned text, and the ink of a right-aligned line does not pass the edge through rounding.

Take a rectangle 100 pixels wide and one line with an ink width of 40.3 and a full width of 45.3. Under the present lines the text starts at offset 0 whatever bits are set. Under the new ones the room is 59.7, so 0x1 gives a shift of 29 and 0x2 gives a shift of 59. In the second case the ink ends at 99.3, and the blank after it is clipped at 100.

Now take two lines in the same rectangle, with tops at 0 and 16 and ink widths of 80 and 30. Today both start at 0. With 0x2 the first shifts by 20 and the second by 70, and with 0x1 the shifts are 10 and 35. The boundary between the two bands is row 16, the top of the second line. The first band begins at the top of the text's area and the last one ends at its bottom, so ink above the first line or below the last is kept.

Bands do have a cost where a glyph reaches vertically beyond its own line. At an inner boundary its ink is cut, and the overhanging piece would be painted with the neighbouring line's shift. Ordinary fonts keep their glyphs within ascent and descent, so this is probably rare, and it can only happen with several aligned lines. A single line has one band that covers the whole area.

Left alignment must not change, so it does not go through the bands at all. It yields one part with the origin `rect.topLeft()` and the same intersection of area, rectangle and client area as before. The region given to `beginPaint` and `flush` is the union of all the parts, so the kept pixels and the flushed area still match what is painted. Parts that are clipped away completely are dropped, and if none remain, the early return for an empty region works as it does now.

The header names only `DT_WORDBREAK`, so callers pass the two new bits by value for the time being, and I keep the names in this file local and distinct from the classic ones. The header's description also says left-aligned, which stays right for calls without the bits and deserves a follow-up. Callers in the program pass `DT_WORDBREAK`, or a `format` variable in a test that probably holds nothing in the two low bits; that is worth checking. The returned height does not depend on alignment.

A test should draw a short word with 0x1 and with 0x2 in a wide rectangle and check in which columns the background appears. It should also cover two lines of different length, a line that ends in a blank, a blank line over earlier text of the same width, a word wider than the rectangle, and both bits together. A last case should compare a draw without the bits with today's pixels.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -58,6 +59,72 @@
     QSize m_storeSize;
 };
 
+// The alignment bits of DrawTextA's format, with the values of the classic text-drawing call.
+constexpr unsigned centerBit = 0x1;
+constexpr unsigned rightBit = 0x2;
+
+// Where every line stands between the left and the right edge of the rectangle.
+enum class Alignment { Left, Center, Right };
+
+// Centering wins when both bits are set.
+Alignment alignmentOf(unsigned format)
+{
+    if (format & centerBit)
+        return Alignment::Center;
+    return (format & rightBit) ? Alignment::Right : Alignment::Left;
+}
+
+// How far a centered or right-aligned line moves from the left edge of a rectangle of the given
+// width, in whole pixels so that its glyphs look the same as at the edge. White space at its end
+// does not count, or lines broken after a blank would not line up with the others; a line of
+// nothing but blanks goes by its cells, to cover a text of the same width. A line too wide for
+// the rectangle stays at the left edge and is clipped at the right one.
+int lineShift(const TextLines::Line &line, int width, Alignment alignment)
+{
+    const qreal extent = line.inkWidth > 0 ? line.inkWidth : line.width;
+    const qreal room = std::max<qreal>(0, width - extent);
+    return static_cast<int>(std::floor(alignment == Alignment::Center ? room / 2 : room));
+}
+
+// What one pass of painting draws: the whole text from `origin`, clipped to `region`. Both are in
+// the window's coordinates.
+struct PlacedPart
+{
+    QPoint origin;
+    QRegion region;
+};
+
+// The passes that draw the text aligned in `rect`, without those that `clip` leaves nothing of.
+// Left-aligned text takes one pass. Otherwise each line has a shift of its own, and so a pass of
+// its own that lets through only the band from its top to the top of the next line.
+std::vector<PlacedPart> placeText(const TextLines &lines, const QRect &rect, const QRect &clip,
+                                  Alignment alignment)
+{
+    std::vector<PlacedPart> parts;
+    const auto add = [&parts, &clip](const QRegion &area, const QPoint &origin) {
+        const QRegion region = area.translated(origin).intersected(clip);
+        if (!region.isEmpty())
+            parts.push_back({origin, region});
+    };
+    if (alignment == Alignment::Left) {
+        add(lines.area(), rect.topLeft());
+        return parts;
+    }
+    const QRect bounds = lines.area().boundingRect();
+    const QList<TextLines::Line> laidOut = lines.lines();
+    int top = bounds.top();
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const int bottom = i + 1 < laidOut.size()
+            ? static_cast<int>(std::floor(laidOut.at(i + 1).top))
+            : bounds.bottom() + 1;
+        const QRect band(bounds.left(), top, bounds.width(), bottom - top);
+        const int shift = lineShift(laidOut.at(i), rect.width(), alignment);
+        add(lines.area().intersected(band), rect.topLeft() + QPoint(shift, 0));
+        top = bottom;
+    }
+    return parts;
+}
+
 // Paints straight into the window's backing store and flushes that part to the screen, outside
 // any paint event: nothing marks the window dirty, so Qt never paints this again, and its own
 // repaints of the same place paint over it. The drawing leaves for the screen at once, before the
@@ -66,15 +133,20 @@
 // Only the pixels the text covers are painted and flushed; everything else in the window, the
 // earlier drawings included, stays as it is, whichever of its buffers the backing store paints
 // into next. `rect` is in the window's coordinates, and drawings stay inside its client area.
-void paintOnScreen(const DeviceContext &dc, const QRect &rect, const TextLines &lines)
+// Each line is aligned between the left and the right edge of `rect`.
+void paintOnScreen(const DeviceContext &dc, const QRect &rect, const TextLines &lines,
+                   Alignment alignment)
 {
     QWidget *window = dc.window;
     QWindow *handle = window->windowHandle();
     QBackingStore *store = window->backingStore();
     if (!window->isVisible() || !handle || !handle->isExposed() || !store)
         return; // nothing of a hidden window reaches the screen
-    const QRegion region
-        = lines.area().translated(rect.topLeft()).intersected(rect.intersected(dc.clientArea));
+    const std::vector<PlacedPart> parts
+        = placeText(lines, rect, rect.intersected(dc.clientArea), alignment);
+    QRegion region;
+    for (const PlacedPart &part : parts)
+        region += part.region;
     if (region.isEmpty())
         return;
     const KeptPixels kept(*store, region.boundingRect());
@@ -82,8 +154,10 @@
     kept.restoreInto(store->paintDevice());
     {
         QPainter painter(store->paintDevice());
-        painter.setClipRegion(region);
-        lines.paint(painter, rect.topLeft(), dc.textColor, dc.backgroundColor);
+        for (const PlacedPart &part : parts) {
+            painter.setClipRegion(part.region);
+            lines.paint(painter, part.origin, dc.textColor, dc.backgroundColor);
+        }
     }
     store->endPaint();
     wayland::requestFrameDone(handle);
@@ -92,7 +166,8 @@
 }
 
 // The last few texts laid out. A tick draws the same blank and the same few words again and
-// again, in the same face and width: each is laid out once, not twice a second.
+// again, in the same face and width: each is laid out once, not twice a second. The alignment is
+// no part of a layout: it only decides where the lines are painted.
 class LayoutCache
 {
 public:
@@ -152,6 +227,7 @@
     LayoutCache &layouts = layoutCache();
     const TextLines &lines = layouts.get(bytes, dc->font, qrect.width(), format & DT_WORDBREAK);
     if (layouts.drawsSomething())
-        paintOnScreen(*dc, qrect.translated(dc->clientArea.topLeft()), lines);
+        paintOnScreen(*dc, qrect.translated(dc->clientArea.topLeft()), lines,
+                      alignmentOf(format));
     return lines.height();
 }
